The headless machine's wall clock runs on a calendar worked out by hand. Two dense day-number routines, a weekday formula and bare constants such as 8'640'000 and 360'000 have to be checked with worked examples before anyone dares touch them, and the default start states its weekday separately from its date. The factor between milliseconds and nanoseconds is also repeated in the scripting calls. The standard library already provides all of this. Please base the clock and the script times on it, so that the units and the calendar are readable. Dates, times, weekdays and event times must come out as they do now.

The wall clock of the headless machine is a start date and time plus the virtual nanoseconds in nowNs_. To turn that into a LocalDateTime, the present code carries its own calendar: DaysFromCivil turns a date into a day number, CivilFromDays turns it back, and LocalNow handles the time of day around them in hundredths of a second.

As far as I can work out, this arithmetic is correct, so I am not chasing a wrong result. The trouble is what it costs to be sure of that. DaysFromCivil shifts years to start in March, splits them into 400-year eras and uses (153 * m + 2) / 5 for the month lengths. CivilFromDays undoes all of it with divisors such as 1460, 36524 and 146096. The comments need worked numbers to make it credible, and a slip in one constant might show only on a leap day.

LocalNow adds a second layer. It knows that a day has 8'640'000 hundredths, an hour 360'000 and a minute 6'000, and it gets the weekday from ((z % 7) + 11) % 7 with a remark that 1970-01-01 was a Thursday. The scripting calls use one more bare factor, 1'000'000, to divide nowNs_ into milliseconds and to multiply atMs back into nanoseconds. None of these numbers carries its unit in its type.

The standard calendar in <chrono> covers exactly this ground. It is a C++20 facility, and the program already relies on C++20 through its defaulted comparison operators, so I am not raising the language level. The compiler's library still has to include year_month_day and hh_mm_ss, which should be confirmed on the oldest toolchain the project builds with.

I considered keeping the two routines and only naming their constants. That would make LocalNow easier to read, but the era arithmetic would stay, and it is the part that is hardest to review. I also considered using the library for dates alone, leaving the time of day in raw counts. That would put the border between typed and untyped units in the middle of LocalNow, where a mistake is easiest to make.

So I use one representation for a wall-clock reading: WallTime, a sys_time that counts hundredths of a second. Hundredths are the finest unit a LocalDateTime holds, so nothing it can express is lost. The name sys_time suggests UTC, but no time zone is applied in either direction, and a comment says so. ToWallTime goes from the broken-down form to the count, ToLocalDateTime goes back, and LocalNow becomes one addition between them.

Take the default start, 2026-03-02 10:00, after 14 virtual hours. Today startCs is 3,600,000 and the elapsed time adds 5,040,000, which gives 8,640,000: one day and a remainder of 0. The day number is 20515, so the result is 2026-03-03 00:00:00.00 with dayOfWeek 2. With the new code the same sum is a WallTime that falls exactly on midnight of 3 March. Its floor in days is that date, the remainder is zero, and weekday::c_encoding gives 2, since it counts from Sunday as 0 just as dayOfWeek does.

A leap day with a carry is a harder case. From a start of 2028-02-28 23:59:59.99, 10 virtual milliseconds bring the present count from 8,639,999 to 8,640,000, so the clock reads 2028-02-29 00:00:00.00, a Tuesday. The new code reaches the same reading by adding one Hundredths to the start. At 9,999,999 ns both versions still show .99, because nowNs_ / 10'000'000 truncates and duration_cast truncates as well. For that reason I convert the elapsed time to whole hundredths before adding it.

Dates that do not exist need a look, because SetWallClock takes whatever fields it is given. For 30 February 2026 DaysFromCivil gives 20514, the same number as for 2 March. The conversion from year_month_day to sys_days is specified to count on from the first of the month when the year and month are valid, so it also lands on 2 March. An hour of 25 carries into the next day in both versions.

Two differences lie outside sensible input. chrono::year covers -32767 to 32767, while the present code accepts any int, but DOS dates are nowhere near that limit. A negative hour on the start date currently comes back as a negative hour, because the division truncates toward zero. With floor it would become a time on the previous day. I do not regard either as something a caller rightly passes.

The constructor can now state the default start as a date plus ten hours and pass it through ToLocalDateTime. Today it also sets dayOfWeek to 1 by hand, so anyone changing the date would have to remember to change the weekday with it. The new form yields the same fields: Monday, 10:00, with minutes, seconds and hundredths at zero. LocalNow does not read the weekday of start_ today, since it derives one from the day number, and ToWallTime ignores it in the same way.

For the script times I add two small conversions, MsFromNs and NsFromMs, and keep int64_t in the signatures, because tests call PressAt, TypeAt and MouseAt with plain integers. PressAt(5'000, key) still schedules the key at 5,000,000,000 ns. The max with nowNs_ must stay where it is. When the clock stands at 5,400,000 ns, Type and Press pass on 5 ms, which converts back to 5,000,000 ns, and only the max lifts the event to the present moment again.

Two details of the library affect how the code is written. The month and day types convert explicitly to unsigned only, so getting an int takes two casts. hh_mm_ss reports fractions in the precision of the duration it is given, so with a remainder counted in hundredths, subseconds().count() is already the hundredths field and needs no scaling.

For tests I would pin the two readings above through SetWallClock and LocalNow, including the weekday, plus a year end and 28 February of a year that is not a leap year. One case should stop just short of a hundredth to fix the truncation, and another should press a key while the clock is partway through a millisecond. Existing tests that set the wall clock should pass unchanged, since every valid start gives the same fields as before.

@@ -8,7 +8,9 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/cp437.h"
@@ -18,43 +20,58 @@
 namespace pc {
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since March 1. For 2026-03-02 this is 1, with era 5 and yoe 26, so doe is 9497 and the
-  // result 20514.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365, so that the last day of a leap year does not
-  // count as a new year. For 20514, doe is 9497 and yoe (9497 - 6) / 365 = 26.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+namespace chrono = std::chrono;
+
+// The finest unit of LocalDateTime.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+
+// A date and time of day as one count. It is the wall clock as it reads: sys_time is used for its
+// calendar, and no time zone is applied in either direction.
+using WallTime = chrono::sys_time<Hundredths>;
+
+WallTime ToWallTime(const LocalDateTime& t) {
+  // The day of the week is not read, since it follows from the date. A day past the end of its
+  // month counts on into the next one: 2026-02-30 is 2026-03-02.
+  const chrono::sys_days date = chrono::year{t.year} /
+                                chrono::month{static_cast<unsigned>(t.month)} /
+                                chrono::day{static_cast<unsigned>(t.day)};
+  return date + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         Hundredths{t.hundredths};
+}
+
+LocalDateTime ToLocalDateTime(WallTime at) {
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{at - midnight};
+  LocalDateTime t;
+  t.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.dayOfWeek = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // 0 = Sunday
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  // In the unit of the duration given above, so these are hundredths.
+  t.hundredths = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
+}
+
+// Scripts give their times in milliseconds, the virtual clock counts nanoseconds. MsFromNs drops
+// the part of a millisecond that has begun.
+int64_t MsFromNs(int64_t ns) {
+  return chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds{ns}).count();
+}
+
+int64_t NsFromMs(int64_t ms) {
+  return chrono::nanoseconds{chrono::milliseconds{ms}}.count();
 }
 
 }  // namespace
 
 HeadlessMachine::HeadlessMachine(const Options& options) {
-  start_.year = 2026;
-  start_.month = 3;
-  start_.day = 2;
-  start_.dayOfWeek = 1;
-  start_.hour = 10;
+  // A Monday; the conversion fills in the day of the week.
+  start_ = ToLocalDateTime(chrono::sys_days{chrono::year{2026} / 3 / 2} + chrono::hours{10});
   Boot(options, *this);
 }
 
@@ -70,23 +87,10 @@
 }
 
 LocalDateTime HeadlessMachine::LocalNow() {
-  const int64_t startCs =
-      ((static_cast<int64_t>(start_.hour) * 60 + start_.minute) * 60 + start_.second) * 100 +
-      start_.hundredths;
-  // Works in hundredths of a second. From the default 10:00, 14 virtual hours give 3,600,000 +
-  // 5,040,000 = 8,640,000: one day over and midnight.
-  const int64_t cs = startCs + nowNs_ / 10'000'000;
-  const int64_t days = cs / 8'640'000;
-  const int64_t dayCs = cs % 8'640'000;
-  LocalDateTime t;
-  const int64_t z = DaysFromCivil(start_.year, start_.month, start_.day) + days;
-  CivilFromDays(z, t.year, t.month, t.day);
-  t.dayOfWeek = static_cast<int>(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(dayCs / 360'000);
-  t.minute = static_cast<int>(dayCs / 6'000 % 60);
-  t.second = static_cast<int>(dayCs / 100 % 60);
-  t.hundredths = static_cast<int>(dayCs % 100);
-  return t;
+  // A hundredth counts once it is complete. From the default 10:00 on Monday 2026-03-02, 14
+  // virtual hours give midnight at the start of Tuesday 2026-03-03.
+  const auto elapsed = chrono::duration_cast<Hundredths>(chrono::nanoseconds{nowNs_});
+  return ToLocalDateTime(ToWallTime(start_) + elapsed);
 }
 
 void HeadlessMachine::Add(Event e) {
@@ -97,7 +101,7 @@
 }
 
 void HeadlessMachine::Type(std::string_view text) {
-  TypeAt(nowNs_ / 1'000'000, text);
+  TypeAt(MsFromNs(nowNs_), text);
 }
 
 void HeadlessMachine::TypeAt(int64_t atMs, std::string_view text) {
@@ -107,20 +111,21 @@
 }
 
 void HeadlessMachine::Press(Key key) {
-  PressAt(nowNs_ / 1'000'000, key);
+  PressAt(MsFromNs(nowNs_), key);
 }
 
 void HeadlessMachine::PressAt(int64_t atMs, Key key) {
-  // A time already past becomes now, so an event is never scripted behind the clock.
-  Add(Event{std::max(atMs * 1'000'000, nowNs_), false, key, 0, 0, 0});
+  // A time already past becomes now, so an event is never scripted behind the clock. This also
+  // restores the part of a millisecond that MsFromNs drops for a key pressed now.
+  Add(Event{std::max(NsFromMs(atMs), nowNs_), false, key, 0, 0, 0});
 }
 
 void HeadlessMachine::Mouse(int column, int row, int buttons) {
-  MouseAt(nowNs_ / 1'000'000, column, row, buttons);
+  MouseAt(MsFromNs(nowNs_), column, row, buttons);
 }
 
 void HeadlessMachine::MouseAt(int64_t atMs, int column, int row, int buttons) {
-  Add(Event{std::max(atMs * 1'000'000, nowNs_), true, Key{}, 8 * (column - 1), 8 * (row - 1),
+  Add(Event{std::max(NsFromMs(atMs), nowNs_), true, Key{}, 8 * (column - 1), 8 * (row - 1),
             buttons});
 }
 
